A row hook passed to ReadTaskSection cannot read a second file. When the inner read returns, the outer read has lost both its result and its hook, so the outer file's next row is stored through a null pointer. I want a hook to be able to call ReadTaskSection on another Harness, with a hook of its own if it likes, and the outer read to carry on afterwards with its rows and hook intact. This matters because tests could then check that two open documents do not disturb each other. Existing calls must behave as they do today.

ReadTaskSection replaces the row emitter in its copy of the reader table with CaptureTaskRow. That function receives only the ProcState, so it finds its target through three file-level variables: g_section for the result, g_on_row for the hook and g_row_context for the hook's context. ReadTaskSection overwrites all three before reading, and afterwards sets g_section and g_on_row to null. It never looks at what they held before, and that is the cause of the problem. The opening comment states the consequence: one read can be under way at a time.

The limit matters because the hook runs in the middle of a read, between the storing of the captured row and the call to EmitTaskRow. That is the natural moment to start a second document and see whether the first one notices. The filter is meant to allow this, since proc_state.h says that all of a document's state lives in its ProcState, and each Harness has its own ProcState and session. The obstacle is in the test support code.

Take an outer file with tasks A and B, and a hook that reads a file holding one task C through a second Harness. Under the present lines, A is stored in the outer result and the hook starts the inner read, which points g_section at its own result, stores C and ends by setting g_section to null. A's row is then emitted normally. When B arrives, g_section->tasks.push_back(t) goes through a null pointer, which is undefined behaviour and most likely a crash. If the outer file had only task A, nothing would go wrong, so the fault is easy to miss.

I want each read to keep its target, hook and context together in one record, RowCapture, which also points to the record that was current when the read began. A single file-level pointer, g_capture, names the innermost record. Starting a read makes its record current, and finishing it puts the outer record back. In the example, g_capture returns to the outer record after C, so B goes to the outer result and the hook is called for B as well. The outer result ends with A and B, and each inner result with C alone. A read that is not nested starts with a null g_capture and leaves it null, so it stores rows and calls its hook as before.

Saving the three old values in three locals and restoring them would also work. However, the context would then have to be restored too, although today it may be left stale, and a later addition to the set could easily be forgotten in one of the two places. Looking up the record by ProcState is another possibility, but it gains nothing here: a nested read returns before the outer one continues, so the innermost record is the right one whenever CaptureTaskRow runs.

The record can live on the stack of ReadTaskSection, because it is needed only until that call has finished reading, and the pointer is reset before the result is returned. A fatal error in the inner document should not upset the order. Harness::Guard arms the jump in its own session and returns false, so the inner call should still reach the line that restores the outer record. Nesting can go deeper than two, since each record points only to the one outside it.

Two limits remain, and the comments should be honest about them. The hook needs a separate Harness, because opening another file in the one whose row is being delivered would replace the document under the running read. Reads on several threads at once are still not supported, as g_capture is an ordinary shared variable. The comment in AnnounceTasks that mentions file-level pointers also has to speak of one pointer.

A test should use an outer file with at least two tasks, start an inner read from the hook for each of them, and check the names in both results as well as how often the outer hook ran. The inner read should have a hook and context of its own in one case, so that a mix-up of contexts shows. Callers such as the var data corpus test, which passes &CaptureRow with &rows, need no change, because the signature of ReadTaskSection stays as it is.

@@ -4,8 +4,10 @@
  * block chains, while IndexedProjectFile writes records, slots pointing at them and names as
  * separate streams that must agree on offsets and slot numbers. Both apply a test's patches after
  * the default fields, so a patch wins over them. ReadTaskSection then opens such a file, replaces
- * the row emitter with CaptureTaskRow and collects its copies through file-level pointers, so one
- * read can be under way at a time. AnnounceTasks stops where the task section begins.
+ * the row emitter with CaptureTaskRow and collects its copies through a file-level pointer to the
+ * innermost read under way. A row hook may therefore read another file through a Harness of its
+ * own, and the read that called the hook carries on once the inner one has returned. Reads on
+ * several threads at once are not supported. AnnounceTasks stops where the task section begins.
  */
 #include "tests/tasks/reader_support.h"
 
@@ -280,11 +282,18 @@
 
 namespace {
 
+// Where the rows of one ReadTaskSection call go. It lives on that call's stack.
+struct RowCapture {
+    TaskSection* section;
+    TaskRowHook on_row;  // null: no hook
+    void* context;
+    RowCapture* outer;   // the read whose row hook started this one, null for an outermost read
+};
+
 // The emitter is called with nothing but the ProcState, so its target and the test's hook reach it
-// through these pointers.
-TaskSection* g_section = nullptr;
-TaskRowHook g_on_row = nullptr;
-void* g_row_context = nullptr;
+// through this pointer. A nested read returns before the outer one goes on, so the innermost
+// capture always belongs to the row being emitted.
+RowCapture* g_capture = nullptr;
 
 void CaptureTaskRow(ProcState* ps) {
     ReadTask t;
@@ -297,10 +306,12 @@
     // whichever comes first.
     for (uint32_t i = 0; name.handle != 0 && i < name.count && name.units[i] != 0; ++i)
         t.name.push_back(static_cast<char16_t>(name.units[i]));
-    g_section->tasks.push_back(t);
+    const RowCapture& capture = *g_capture;
+    capture.section->tasks.push_back(t);
     // The hook runs after the copy was stored, so changes it makes to the task show in the emitted
-    // row but not in the captured one.
-    if (g_on_row != nullptr) g_on_row(ps, g_row_context);
+    // row but not in the captured one. It may call ReadTaskSection on another Harness, which puts
+    // g_capture back before it returns.
+    if (capture.on_row != nullptr) capture.on_row(ps, capture.context);
     EmitTaskRow(ps);
 }
 
@@ -317,9 +328,9 @@
     // A local copy of the table, so replacing the emitter affects this read alone.
     RecordReaders readers = kRecordReaders;
     readers.emit_task_row = &CaptureTaskRow;
-    g_section = &out;
-    g_on_row = on_row;
-    g_row_context = context;
+    // Remembers the capture of the read whose hook made this call, if any.
+    RowCapture capture = {&out, on_row, context, g_capture};
+    g_capture = &capture;
     host::Session& session = h.session();
     ProcState* ps = h.ps();
     size_t tasks_from = 0;  // the trace line where the task section was announced
@@ -341,10 +352,9 @@
         }
         if (ps->resume.head.tasks_done) out.ended = true;
     }
-    // The pointer refers to the local result and must not outlive this call. The context may stay,
-    // as it is used only together with a hook.
-    g_section = nullptr;
-    g_on_row = nullptr;
+    // The capture and the result it refers to are local, so the pointer must not outlive this call.
+    // An outer read gets its own capture back here.
+    g_capture = capture.outer;
     const std::vector<std::string>& lines = h.trace().lines();
     // rfind with position 0 matches only at the start of the line. Starting at tasks_from leaves
     // out the breaks sent for the document summary.
@@ -357,7 +367,7 @@
     if (h.Open(file, file_id) != 0) return false;
     ProcState* ps = h.ps();
     // Reads through VwStreamRead rather than a changed reader table, so no rows are captured and
-    // the file-level pointers stay untouched.
+    // the file-level pointer stays untouched.
     return h.Guard([&] {
         VwStreamSection(0, ps);
         VwStreamRead(0, ps);
